The card decryption tests always offer everything that remains of a document in one call and mark that call as the last. A document loaded from the network can arrive in parts, so decryption over several calls before the end is known goes untested. Please cover documents that arrive in small pieces and in pieces larger than the output block, checking both the text and the MIME type.

`DecryptAll` sets `left` to everything from `at` to the end of the document and passes a literal `true` as the last argument of `Decrypt`. The loop may run several times for a long document, but each call is still offered the whole remainder and told that the document ends there. No test that uses this helper therefore calls `Decrypt` with `last` false. `DecryptContext::Decrypt` takes `last` as a parameter, so a caller can hand over data before the end is known, and the loader probably does that while data is still coming in.

The simplest remedy is an optional piece size on `DecryptAll`, with 0 meaning the whole remainder. A second helper would repeat the loop, the block size check, the handling of `consumed` and the closing of the context. With the default of 0, `offered` equals `left`, so `offered == left` is true and existing callers make the same calls as today. I compute the smaller size with a conditional expression because `windows.h` can define a `min` macro that breaks `std::min`.

Take a 20-byte document and a piece size of 7. Today the first call is offered 20 bytes with `last` true. With the piece size, and if each piece is consumed completely, the calls are offered 7, 7 and 6 bytes, and only the third has `last` true. An empty document still makes one call, because `left` and `offered` are both 0 and `last` is true. The position must keep advancing by `consumed` and not by the piece size, since the context may take less than it is offered.

That last point matters for pieces larger than the output block. A 20000-byte body with type `text/plain` becomes a 20020-byte document, counting the header and the 4-byte check. With a piece size of 10000, the first call offers 10000 bytes with `last` false, but at most 8192 of them may be consumed. The next call must start at the first byte not taken. If the context takes 8192 bytes in each of the first two calls, the third is offered the remaining 3636 bytes with `last` true. A piece size of 5000 covers the case where a piece fits into the block.

The tests should pin down the plain text and the type for every piece size. For small pieces I use the existing fixture with sizes 1, 7 and 100. Size 1 matters most, because it splits the header, the type and the trailing check at every byte. A decryptor that expected any of these in a single call would fail there. Each pass can reuse the same record id, because `DecryptAll` closes the context before it returns. For the large body I compare with `EXPECT_TRUE` and print only the size, so that a failure does not dump 20000 characters.

@@ -80,7 +80,10 @@
     }
     // Decrypts a whole document through a context, as the loader does:
     // what the context takes, block after block. 0 or the error id.
-    int32_t DecryptAll(uint32_t recordId, const std::string& document, std::string& plain, std::string& type) {
+    // With a piece size, at most that many bytes are offered per call, as
+    // when the document is still arriving; 0 offers all that remains.
+    int32_t DecryptAll(uint32_t recordId, const std::string& document, std::string& plain, std::string& type,
+                       size_t piece = 0) {
         // true creates a context when the record has none; on failure the reason is left in
         // LastCardError.
         DecryptContext* context = urls_->FindDecryptContext(recordId, true);
@@ -92,8 +95,11 @@
             int32_t consumed = 0, length = 0;
             const char* output = nullptr;
             const char* found = nullptr;
-            int32_t left = static_cast<int32_t>(document.size() - at);
-            error = context->Decrypt(document.data() + at, left, &consumed, &output, &length, &found, true);
+            size_t left = document.size() - at;
+            size_t offered = piece != 0 && piece < left ? piece : left;
+            // Only a call that is offered the end of the document is marked as the last.
+            error = context->Decrypt(document.data() + at, static_cast<int32_t>(offered), &consumed, &output, &length,
+                                     &found, offered == left);
             if (error) break;
             // Input consumed per call must never exceed the output block size, however much is
             // offered.
@@ -134,6 +140,34 @@
     ASSERT_EQ(DecryptAll(2, cardnet::Encrypt(kKey, "text/plain", body), plain, type), 0);
     // EXPECT_TRUE keeps a failure from printing both 30000-byte strings; only the size is shown.
     EXPECT_TRUE(plain == body) << plain.size();
+}
+
+TEST_F(CardTest, ADocumentInSmallPiecesDecryptsTheSame) {
+    const std::string document = ReadWholeFile(SourcePath("tests/net/data/card/page.cne"));
+    const std::string expected = ReadWholeFile(SourcePath("tests/net/data/card/page.html"));
+    // One byte at a time splits the header, the type and the closing check everywhere.
+    const size_t pieces[] = {1, 7, 100};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        std::string plain, type;
+        ASSERT_EQ(DecryptAll(4, document, plain, type, piece), 0);
+        EXPECT_EQ(plain, expected);
+        EXPECT_EQ(type, "text/html");
+    }
+}
+
+TEST_F(CardTest, PiecesMayBeSmallerOrLargerThanTheOutputBlock) {
+    const std::string body(20000, 'x');
+    const std::string document = cardnet::Encrypt(kKey, "text/plain", body);
+    // 10000 bytes exceed the 8192-byte block: the rest of such a piece is offered again.
+    const size_t pieces[] = {5000, 10000};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        std::string plain, type;
+        ASSERT_EQ(DecryptAll(5, document, plain, type, piece), 0);
+        EXPECT_TRUE(plain == body) << plain.size();
+        EXPECT_EQ(type, "text/plain");
+    }
 }
 
 TEST_F(CardTest, StatusesBecomeTheirMessages) {
